The tests that compare a complete sections listing each spell out the same steps: run the program, assert status 0, then compare the output. The long column row is written out in two of them. The --auto test also judges its --save run and the later plain listing against the output of an earlier run, not against a written expectation. Please state the column row once and let these comparisons share one way of checking, so that a change to the listing's columns is made in one place. The checks must stay as strict as they are, and a failure should still show which command it belongs to.

Four runs in these tests compare a complete sections listing: the plain listing of three frames, the first `--auto 500` run, the same run with `--save`, and the plain `sections` run after saving. Each one stores the `ProgramRun`, asserts that `status` is 0 with `err` as the message, and then compares the output. The column row from `index` to `description` is too long for one line, so it is split over two literals, and those two literals appear in two tests. If a column is renamed, both copies have to be changed in the same way.

The second awkward point is how the saved listing is checked. `saved.out` and `again.out` are compared with `listed.out`, which is the output of another run of the program. That works because `listed.out` has already been compared with literal rows, but a reader has to go back to the first run to learn what the saved file should list. I prefer all three runs to be compared with the same written rows.

I therefore put the shared steps into a fixture member, `expectSectionRows`, which takes the arguments and the expected section records without the column row. It belongs in the fixture because it calls `run`, which uses the test's temporary directory. It returns `void`, so it can keep `ASSERT_EQ` on the status and skip the row comparison when the program fails. A helper that returned the rows could not use a fatal assertion and would have to go on with whatever output it got. Sharing only the column row as a constant would be smaller, but the run, status and compare steps would still be repeated four times.

For the plain listing, the frame from 0 to 3 is expected as `0,0,3,-20,-5,0,30,plain`. Under the present lines that record stands after the column row in one vector, which is compared with `rows(r.out)`. Under the new lines the test passes only the three records, and the helper puts the column row in front of them. The vector that is finally compared holds the same four strings in the same order, so a wrong column row, a missing record or an extra record still fails.

For `--auto 500` the four records are `mine` and the three generated sections, the last one being `3,100,120,-21,-5,1000,1200,`. They move into a local vector that all three runs use. The saved run and the run after it are now compared as rows where they used to be compared as raw text. This is no weaker, because `rows` splits the output at the CR LF that ends each record and, according to its own contract, reports a last record that has no CR LF. Equal rows therefore mean equal output.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, and three calls in the same test would look alike. `SCOPED_TRACE` with the printed arguments solves this. A failure of the saving run then shows `--save` in its trace, and the run after it shows only `sections` and the path. The status assertion still prints `r.err`.

There is also a small change in control flow. A failed `ASSERT_EQ` inside the helper leaves the helper but not the test that called it, so a failed `--auto` run no longer ends the test at that point. The test is already marked as failed by then, and what follows can only add further failures. The `xml` run after the saved listings keeps its own fatal status check, so I see no need to test for a fatal failure after each call.

The check that the file is unchanged without `--save` stays directly after the first listing, because its meaning depends on that order. The arguments of the four runs and their order also stay the same. No new case is needed, since the existing records already pin down the column row, the distances and the saved result. What matters is that each of the four comparisons still covers the whole output, including the column row.

@@ -109,6 +109,19 @@
     }
     test::ProgramRun run(std::vector<std::string> args) {
         return test::runProgram(test::ordovikBinary(), args, dir_);
+    }
+    // Runs `args`, which must list sections with status 0, and compares the whole output with the
+    // column row followed by `records`. The trace names the command when a check fails.
+    void expectSectionRows(const std::vector<std::string>& args,
+                           const std::vector<std::string>& records) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> expected{
+            "index,xtimemin,xtimemax,ytimemin,ytimemax,distance_start_m,distance_end_m,"
+            "description"};
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(rows(r.out), expected);
     }
     // A line of `traces` traces 10 m apart eastwards (projected navigation, so the distances
     // are exact), times 250 ms apart, two-way times 5 to 21 ms.
@@ -181,16 +194,12 @@
         documentWith({}, {section(0, 3, -20, -5, "plain"),
                           section(1.5, 2.5, -19.75, -6, "comma, \"quote\"\r\nnew line \xC3\xA9"),
                           section(43500.25, 43500.75, -21, -5, std::nullopt)});
-    const auto r = run({"sections", makeFile(p)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rows(r.out),
-              (std::vector<std::string>{
-                  "index,xtimemin,xtimemax,ytimemin,ytimemax,distance_start_m,distance_end_m,"
-                  "description",
-                  "0,0,3,-20,-5,0,30,plain",
-                  "1,1.5,2.5,-19.75,-6,20,20,\"comma, \"\"quote\"\"\r\nnew line \xC3\xA9\"",
-                  "2,43500.25,43500.75,-21,-5,,,",
-              }));
+    expectSectionRows({"sections", makeFile(p)},
+                      {
+                          "0,0,3,-20,-5,0,30,plain",
+                          "1,1.5,2.5,-19.75,-6,20,20,\"comma, \"\"quote\"\"\r\nnew line \xC3\xA9\"",
+                          "2,43500.25,43500.75,-21,-5,,,",
+                      });
 }
 
 TEST_F(AnnotationCommands, AutoSectionsFollowTheTrackAfterTheExistingOnesAndAreSavedOnRequest) {
@@ -201,19 +210,15 @@
     const std::string path = makeFile(p);
     const std::string before = test::readFile(path);
 
-    const auto listed = run({"sections", "--auto", "500", path});
-    ASSERT_EQ(listed.status, 0) << listed.err;
     // Existing sections come first with their own ranges. The generated ones follow with no
     // description and with y from -21 to -5.
-    EXPECT_EQ(rows(listed.out),
-              (std::vector<std::string>{
-                  "index,xtimemin,xtimemax,ytimemin,ytimemax,distance_start_m,distance_end_m,"
-                  "description",
-                  "0,3,9,-20,-5,30,90,mine",
-                  "1,0,50,-21,-5,0,500,",
-                  "2,50,100,-21,-5,500,1000,",
-                  "3,100,120,-21,-5,1000,1200,",
-              }));
+    const std::vector<std::string> withGenerated{
+        "0,3,9,-20,-5,30,90,mine",
+        "1,0,50,-21,-5,0,500,",
+        "2,50,100,-21,-5,500,1000,",
+        "3,100,120,-21,-5,1000,1200,",
+    };
+    expectSectionRows({"sections", "--auto", "500", path}, withGenerated);
     EXPECT_EQ(test::readFile(path), before) << "without --save the file is only read";
 
     // 137.5 m is taken as 138 m: sections start at the first trace at or beyond 0, 138, 276...
@@ -228,12 +233,8 @@
     EXPECT_EQ(oddRows[3], "2,14,28,-21,-5,140,280,");
     EXPECT_EQ(oddRows[10], "9,111,120,-21,-5,1110,1200,");
 
-    const auto saved = run({"sections", "--auto", "500", "--save", path});
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(saved.out, listed.out);
-    const auto again = run({"sections", path});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, listed.out);
+    expectSectionRows({"sections", "--auto", "500", "--save", path}, withGenerated);
+    expectSectionRows({"sections", path}, withGenerated);
     const auto xml = run({"xml", path, "hxml"});
     ASSERT_EQ(xml.status, 0) << xml.err;
     // Parses the stored hxml box returned by the xml subcommand, to check what --save actually
